In `NetworkListModel`, the name, IP address, network id and mode roles are each spelled out separately in `data`, `setData` and `roleNames`. Someone has to keep these three in step by hand. A role placed between `NameRole` and `PortRole` but forgotten in one of the switches silently reads or overwrites the port. Please have the link between each of these four roles, its QML name and its item field stated once, for reading, writing and naming alike. Views must notice no difference: role names, values, return results and `dataChanged` signals stay as they are.

The model offers five network roles. Four of them, `NameRole`, `IpAddressRole`, `NetworkIdRole` and `ModeRole`, stand for a `QString` of the `NetworkItem`, and `PortRole` stands for its integer port. The link between a text role and its field is written in `data` as a case that returns the field, and again in `setData` as a case that assigns `value.toString()` to it. `roleNames` then lists the same roles a third time to give each its QML name.

This is more than extra typing. Both switches end in a `default` branch that means the port, and only the range test above them makes that safe. If someone adds a text role between `NameRole` and `PortRole` and forgets one switch, the compiler has no reason to complain, because `default` accepts it. A read of the new role would then return `item->port`, and a write would put `value.toInt()` into the port, which is usually 0 for ordinary text. A comment asks for the right position in the enum, but it cannot catch a missing case.

The four text roles differ in three facts only: the role number, the name and the field. That makes them data rather than control flow, so I want one small constant table with one entry per text role. The field can be held as a pointer to a `QString` member of `NetworkItem`. All four fields are public and have the same type, so a single pointer-to-member type covers them without templates or casts.

A lookup function takes a role and returns the matching member pointer, or null if the role has no text field. `data` and `setData` both ask it first. If the result is null and the role is not `PortRole`, the call goes to `DualRoledListModel` exactly as it does today. Otherwise the item is fetched and checked by the same two lines as before, and then either the text field or the port is used. `roleNames` loops over the table and still inserts `PortRole` with "port" by itself.

The port stays outside the table. Covering it too would need a variant of member pointer types or a pair of conversion functions per entry, all for a single number. One explicit branch in each of the two functions is easier to read, and the port is now named in the condition instead of being whatever is left over.

I also considered a smaller step: one switch that returns a pointer to the item's text field, shared by `data` and `setData`. It would remove one of the two switches, but the names in `roleNames` would remain a separate list to keep in step. With the table, the name sits beside the role and the field, so a new text role needs its enum value in the header and one entry here.

The range test can go along with the switches. The enum gives the network roles consecutive values from `Qt::UserRole + 4` to `Qt::UserRole + 8`, and those five values are exactly the four table entries plus `PortRole`. The set of roles handled here is therefore unchanged. What disappears is the dependence on enum order, so the comment that demands a position between `NameRole` and `PortRole` has to go too. A role that is missing from the table then goes to the base model instead of touching the port, which is a much milder failure.

Take a write of "10.0.0.5" with `IpAddressRole` on a valid row in column 0. Today the role passes the range test, the second case stores the text in `ipAddress`, `dataChanged` is emitted for that role and the call returns true. In the new form the lookup gives `&NetworkItem::ipAddress`, the same text is assigned through that pointer, and the same signal and return value follow. A later read with the same role gives "10.0.0.5" in both versions.

Now take a write of "9000" with `PortRole`. Today it reaches `default`, and `toInt()` stores 9000. With the lookup, the member pointer is null, but the role equals `PortRole`, so the call is not passed to the base model and the `else` branch stores 9000. A read with `SecondRole`, which belongs to the base model, finds no text field and is not `PortRole`, so it is delegated just as the range test delegates it now.

The failure paths keep their order and results. For a network role, a missing item or a column other than 0 still yields an empty `QVariant` from `data` and false from `setData`, before any field is touched. The cast and the column check remain written in both functions. They are two lines, and each failure returns something different, so a shared helper would save very little.

The table and the lookup are needed only by this implementation, so they belong in an unnamed namespace, and the class declaration stays as it is. The lookup scans at most four entries per call, which is negligible beside the dynamic cast that follows it for network roles. The order in which `roleNames` inserts its entries does not matter, because the result is a `QHash`.

A test should write and read back each of the four text roles with distinct values, so that a swapped field in the table shows up, and should check that the port is untouched by those writes. It should also round-trip `PortRole`, compare the five names from `roleNames`, and confirm that a base role such as `SecondRole` still gives the composed text. The existing model tests probably cover part of this already, and they should pass without changes.

@@ -7,6 +7,33 @@
 #include "osc/network_list_model.h"
 
 namespace ridu {
+namespace {
+
+using TextField = QString NetworkItem::*;
+
+struct TextRole {
+  int role;
+  const char* name;
+  TextField field;
+};
+
+// The roles that read and write a text of the item. PortRole carries a number and stays apart.
+constexpr TextRole kTextRoles[] = {
+    {NetworkListModel::NameRole, "name", &NetworkItem::name},
+    {NetworkListModel::IpAddressRole, "ipAddress", &NetworkItem::ipAddress},
+    {NetworkListModel::NetworkIdRole, "networkId", &NetworkItem::networkId},
+    {NetworkListModel::ModeRole, "mode", &NetworkItem::mode},
+};
+
+// The item's field behind a text role; null for PortRole and for the base model's roles.
+TextField TextFieldOf(int role) {
+  for (const TextRole& text : kTextRoles) {
+    if (text.role == role) return text.field;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 NetworkItem::~NetworkItem() = default;
 
@@ -29,46 +56,24 @@
 NetworkListModel::~NetworkListModel() = default;
 
 QVariant NetworkListModel::data(const QModelIndex& index, int role) const {
-  // The network roles are consecutive and start right after the base model's three, so one range
-  // test separates them. A new role has to stay between NameRole and PortRole to reach the switch
-  // below.
-  if (role < NameRole || role > PortRole) return DualRoledListModel::data(index, role);
+  // PortRole is the one network role without a text field; any other role without one is the base's.
+  const TextField field = TextFieldOf(role);
+  if (!field && role != PortRole) return DualRoledListModel::data(index, role);
   const auto item = std::dynamic_pointer_cast<NetworkItem>(ItemAt_(index.row()));
   if (!item || index.column() != 0) return {};
-  switch (role) {
-    case NameRole:
-      return item->name;
-    case IpAddressRole:
-      return item->ipAddress;
-    case NetworkIdRole:
-      return item->networkId;
-    case ModeRole:
-      return item->mode;
-    // The range test leaves only PortRole for this branch.
-    default:
-      return item->port;
-  }
+  if (field) return (*item).*field;
+  return item->port;
 }
 
 bool NetworkListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (role < NameRole || role > PortRole) return DualRoledListModel::setData(index, value, role);
+  const TextField field = TextFieldOf(role);
+  if (!field && role != PortRole) return DualRoledListModel::setData(index, value, role);
   const auto item = std::dynamic_pointer_cast<NetworkItem>(ItemAt_(index.row()));
   if (!item || index.column() != 0) return false;
-  switch (role) {
-    case NameRole:
-      item->name = value.toString();
-      break;
-    case IpAddressRole:
-      item->ipAddress = value.toString();
-      break;
-    case NetworkIdRole:
-      item->networkId = value.toString();
-      break;
-    case ModeRole:
-      item->mode = value.toString();
-      break;
-    default:
-      item->port = value.toInt();
+  if (field) {
+    (*item).*field = value.toString();
+  } else {
+    item->port = value.toInt();
   }
   emit dataChanged(index, index, {role});
   return true;
@@ -76,10 +81,7 @@
 
 QHash<int, QByteArray> NetworkListModel::roleNames() const {
   QHash<int, QByteArray> roles = DualRoledListModel::roleNames();
-  roles.insert(NameRole, "name");
-  roles.insert(IpAddressRole, "ipAddress");
-  roles.insert(NetworkIdRole, "networkId");
-  roles.insert(ModeRole, "mode");
+  for (const TextRole& text : kTextRoles) roles.insert(text.role, text.name);
   roles.insert(PortRole, "port");
   return roles;
 }
